The face detector benchmark ignores whether a detection succeeded. If the detector rejects the image or runs out of memory, the early return is timed and reported like a real run, so a broken setup looks like a speed-up. A failed detection should be reported as an error with its result code. A successful run should show how many faces it found, so timings can be judged.

The timed loop in Detect passes the return value of FD_Detect straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nothing ever compares the value with FD_OK. The record `result` is created anew inside the loop, and its count is dropped at the end of each iteration. After the loop the label is built from the photo size, the turned marker and the worker count, so a reader of the report learns nothing about what the detector actually did.

This matters because FD_Detect can fail with FD_ERR_PARAM for a bad image and with FD_ERR_MEMORY when memory or threads run out, and such a call probably returns much sooner than a full search. Take a 1000 x 1500 photo with three workers and a detector that answers FD_ERR_PARAM, which is 2. Today every iteration times that answer, and the row carries the label "1000 x 1500, 3 worker(s)" with a very good time. With the change, the first such answer ends the loop and the row becomes an error reading "FD_Detect failed with code 2". If the same photo succeeds and two faces are found, the label becomes "1000 x 1500, 3 worker(s), 2 face(s)".

I check the status inside the loop rather than once before it. A single trial call would miss a failure that only appears after several detections, such as a pool that slowly fills up, and it would also warm the caches before timing starts. One integer comparison and one integer copy per iteration are negligible beside a detection reported in milliseconds. SkipWithError does not leave the loop by itself, so a break has to follow it. I use break and not return because FD_UnInit comes after the loop and must still join the worker threads and release the engine while the memory block is alive. The label is set only when the status is FD_OK, so a failed row does not also claim a face count.

The face count goes into the label and is not turned into a pass or fail condition. A half-turned photo is meant to give zero faces, but a stray match there is a question of detection quality, and the person reading the timings can judge it once the number is shown. An upright photo with zero faces stands out in the same way. FD_Detect always writes the count, so the value is defined after every successful call. The number shown is that of the last iteration, which is enough because each iteration hands over the same planes and sizes.

Existing rows keep their names and arguments. Only the label text grows at its end, so a script that compares whole labels would notice, while one that matches on benchmark names would not. To check this by hand, I would set an unsupported image format for a moment and confirm that the row reports code 2 and the process still exits cleanly, then run the normal photos and look at the face counts.

@@ -97,6 +97,8 @@
   }
   std::vector<FDRect> rects(20);
   std::vector<int32_t> codes(20);
+  int32_t status = FD_OK;
+  int32_t faces = 0;  // of the last detection; every iteration gets the same image
   for (auto _ : state) {
     EngineImage image{};
     image.format = 0x601;
@@ -108,10 +110,20 @@
     image.pitches[0] = photo->width;
     image.pitches[1] = image.pitches[2] = photo->width / 2;
     FaceDetectResult result{rects.data(), 0, codes.data()};
-    benchmark::DoNotOptimize(FD_Detect(pool, engine, &image, 0, &result, nullptr, nullptr, 0, 0));
+    status = FD_Detect(pool, engine, &image, 0, &result, nullptr, nullptr, 0, 0);
+    benchmark::DoNotOptimize(status);
+    // A failed call returns early: its time says nothing about a detection.
+    if (status != FD_OK) {
+      state.SkipWithError(("FD_Detect failed with code " + std::to_string(status)).c_str());
+      break;
+    }
+    faces = result.count;
   }
-  state.SetLabel(std::to_string(photo->width) + " x " + std::to_string(photo->height) + (state.range(0) >= 3 ? " turned" : "") +
-                 ", " + std::to_string(workers) + " worker(s)");
+  if (status == FD_OK) {
+    state.SetLabel(std::to_string(photo->width) + " x " + std::to_string(photo->height) +
+                   (state.range(0) >= 3 ? " turned" : "") + ", " + std::to_string(workers) + " worker(s), " +
+                   std::to_string(faces) + " face(s)");
+  }
   FD_UnInit(pool, engine);
 }
 
